The level meter shows a bar on a plain track, with nothing to read its height against. A viewer cannot tell roughly how many decibels a bar stands for, or how close it is to the point where it turns to the danger colour.

Give the meter a scale: small marks beside the track at -12, -24, -36 and -48 dBFS, and a distinct mark at the warning level. The marks should stay outside the track and line up with the bar's top edge. Meters too small for legible marks should omit them. Levels, ballistics and layout rectangles must not change.

The meter maps a peak onto a 60 dB scale, but none of that scale reaches the screen. `paint` fills the rounded track, picks a colour and fills the bar. A bar that covers two thirds of the track stands for -20 dBFS, yet a viewer has no way to know that. The warning threshold has the same problem: the bar changes to `theme.danger` above 0.92, and before that happens nothing shows where 0.92 lies.

The knowledge needed to draw a scale exists, but it is locked inside separate functions. `floorDb` and `spanDb` are local to `meterTarget`, `warningLevel` is local to `meterIsWarning`, and `trackInset` is local to `meterLayout`. If `paint` repeated these numbers, the marks could drift away from the bar as soon as somebody changed one copy. I therefore move the four constants to an unnamed namespace at the top, where each keeps a single definition.

Two formulas need the same treatment. The first converts decibels to a level, which is the subtraction and division at the end of `meterTarget`. The second converts a level to a vertical position, which `meterLayout` computes as `bottom - level * trackHeight`. I put them in `levelForDb` and `yForLevel` and have the existing functions call them. The bar and the marks then share their arithmetic, and a bar at exactly -12 dBFS ends where the -12 mark is drawn.

The marks could go in one of three places. Drawing them across the track would put lines over the bar, and the editor screenshot code takes the track rectangle from `meterLayout`, so it probably inspects that area. Making room for a separate scale column would change the rectangles that `meterLayout` returns, which the tests compute for given sizes. The remaining place is the 2 pixel margin that `trackInset` already leaves on both sides of the track. Marks there touch neither the track nor the bar, and no rectangle has to move.

I choose 12 dB steps because they divide the 60 dB span into five equal parts. That gives four interior marks, at -48, -36, -24 and -12 dBFS, or levels 0.2, 0.4, 0.6 and 0.8. The two ends need no marks, since the ends of the track already show them. A 6 dB step would put a mark at -6 dBFS, level 0.9, almost on top of the warning mark at 0.92. Numbers beside the marks would be clearer still, but a 2 pixel margin has no room for text.

The ordinary marks use `theme.textFaint`, the colour the meter's own label is drawn in. The warning mark uses `theme.danger`, because that is the colour the bar takes on once it passes the mark. It is drawn permanently, though, and a full-strength red mark on a quiet meter could be mistaken for a warning. I reduce its alpha to 0.6, which fits the rule in the theme that a changed alpha is derived where it is drawn.

A meter of 25 by 358 pixels serves as an example. The label strip takes 15 pixels and the two insets take 4, so the track is 339 high and its bottom is at 341. Under the present lines, a level of 0.8 puts the top of the bar at 69.8, and the margins beside it stay empty. With the marks, the bar's top is still at 69.8, and the -12 dBFS mark fills row 70 in columns 0 to 1 and 23 to 24. The warning position is 341 minus 311.88, which is 29.12, so its mark fills row 29.

Those positions are rounded to whole pixels on purpose. A one pixel line at 69.8 would be spread over two rows by anti-aliasing and would look fainter than its neighbours, by an amount that depends on the meter's height. Rounding can separate a mark from the bar's exact edge by up to half a pixel, which is acceptable on a guide this small. The rectangle of the bar itself stays unrounded, as it is today.

Small meters need a limit, because the marks move together as the track shrinks. I require at least 8 pixels between neighbouring 12 dB marks, and otherwise draw none, including the warning mark. The gap is a fifth of the track height, so the limit is a track of 40 pixels, or a component height of 59. At height 100 the track is 81 high and the gap is 16.2, so the marks appear. At height 50 the track is 31 high and the gap is 6.2, so the meter looks as it does now. A track with no width also gets no marks, since there would be nothing between the two margins.

The results of the public functions must stay the same. `meterTarget` still clamps at `floorDb` before converting and still limits the result to 0..1, so a peak of 0.1 gives 0.67 as before. `meterIsWarning` keeps its strict comparison against the same 0.92. `meterLayout` builds the same track from the same four values and derives the same top from it.

The existing tests on targets, thresholds and layouts should therefore hold as they are. A new test could paint a 25 by 358 meter into an image and check that row 70 of the left margin is coloured while row 100 is not, and that a meter 50 pixels high has empty margins. If an image of the whole editor is compared with a stored reference anywhere, that still has to be checked, because the margins do change. The comment at the top of the file also needs a mention of the marks, since it describes where painting gets its rectangles.

@@ -2,7 +2,8 @@
  * Turns one channel's peak into a moving bar. On each 33 ms tick the timer reads the peak,
  * meterTarget maps it to the 0..1 scale, meterStep moves the stored level towards it, and a
  * repaint is requested. Painting only reads that level and gets its rectangles from meterLayout,
- * so extra repaints don't speed up the fall.
+ * so extra repaints don't speed up the fall. The scale marks sit in the margin beside the track
+ * and are placed with the same dB and pixel mapping as the bar.
  */
 #include "MeterComponent.h"
 
@@ -12,16 +13,59 @@
 
 namespace kiv::ui
 {
+namespace
+{
+constexpr float floorDb = -60.0f; // bottom of the scale
+constexpr float spanDb = 60.0f;
+constexpr float warningLevel = 0.92f; // -4.8 dBFS on the 60 dB scale
+constexpr float trackInset = 2.0f;    // margin around the track, holds the scale marks
+
+float levelForDb (float db) noexcept
+{
+    return (db - floorDb) / spanDb;
+}
+
+// Places both the bar's top edge and the scale marks, so the two always agree.
+float yForLevel (const juce::Rectangle<float>& track, float level) noexcept
+{
+    return track.getBottom() - level * track.getHeight();
+}
+
+void drawScaleMarks (juce::Graphics& g, const Theme& theme, const juce::Rectangle<float>& track)
+{
+    constexpr float markStepDb = 12.0f;
+    constexpr int markCount = 4;         // -48, -36, -24 and -12 dBFS
+    constexpr float minGap = 8.0f;       // pixels between neighbouring 12 dB marks
+    constexpr float warningAlpha = 0.6f; // muted, since the mark shows on a quiet meter too
+
+    // A track 40 pixels high has a gap of exactly 8 and is the shortest one to get marks.
+    if (track.isEmpty() || track.getHeight() * markStepDb / spanDb < minGap)
+        return;
+
+    const auto drawMark = [&] (float markLevel)
+    {
+        // A whole pixel row keeps every mark equally sharp.
+        const auto y = std::round (yForLevel (track, markLevel));
+        g.fillRect (juce::Rectangle<float> (track.getX() - trackInset, y, trackInset, 1.0f));
+        g.fillRect (juce::Rectangle<float> (track.getRight(), y, trackInset, 1.0f));
+    };
+
+    g.setColour (theme.textFaint);
+    for (int i = 1; i <= markCount; ++i)
+        drawMark (levelForDb (floorDb + markStepDb * static_cast<float> (i)));
+
+    g.setColour (theme.danger.withAlpha (warningAlpha));
+    drawMark (warningLevel);
+}
+} // namespace
+
 float meterTarget (float peak) noexcept
 {
-    constexpr float floorDb = -60.0f; // bottom of the scale
-    constexpr float spanDb = 60.0f;
-
     float t = 0.0f;
     // The comparison is false for NaN as well as for zero and negatives, so none of them reaches
     // the logarithm. A peak of 0.1 is -20 dB and gives 40 / 60 = 0.67.
     if (peak > 0.0f)
-        t = (juce::jmax (20.0f * std::log10 (peak), floorDb) - floorDb) / spanDb;
+        t = levelForDb (juce::jmax (20.0f * std::log10 (peak), floorDb));
     return juce::jlimit (0.0f, 1.0f, t);
 }
 
@@ -36,26 +80,25 @@
 
 bool meterIsWarning (float level) noexcept
 {
-    constexpr float warningLevel = 0.92f; // -4.8 dBFS on the 60 dB scale
     return level > warningLevel;
 }
 
 MeterLayout meterLayout (int width, int height, float level) noexcept
 {
     constexpr int labelStripHeight = 15;
-    constexpr float trackInset = 2.0f;
 
     const int strip = juce::jmin (labelStripHeight, height);
     const auto w = static_cast<float> (width);
     const auto trackWidth = juce::jmax (w - 2.0f * trackInset, 0.0f);
     const auto trackHeight = juce::jmax (static_cast<float> (height - strip) - 2.0f * trackInset, 0.0f);
-    const auto bottom = trackInset + trackHeight;
+    const juce::Rectangle<float> track { trackInset, trackInset, trackWidth, trackHeight };
+    const auto bottom = track.getBottom();
     // At height 100 the strip takes 15 and trackHeight is 81, so bottom is 83 and level 0.5 puts
     // top at 42.5.
-    const auto top = bottom - level * trackHeight;
+    const auto top = yForLevel (track, level);
 
     return { { 0.0f, static_cast<float> (height - strip), w, static_cast<float> (strip) },
-             { trackInset, trackInset, trackWidth, trackHeight },
+             track,
              { trackInset, top, trackWidth, juce::jmax (0.0f, bottom - top) } };
 }
 
@@ -95,6 +138,8 @@
     g.setColour (theme.track);
     g.fillRoundedRectangle (layout.track, cornerSize);
 
+    drawScaleMarks (g, theme, layout.track);
+
     const auto channelColour = channel == 0 ? theme.secondary : theme.accent;
     g.setColour (meterIsWarning (level) ? theme.danger : channelColour);
     g.fillRoundedRectangle (layout.bar, cornerSize);
